Every WebDriver command goes through the same preparation and answer handling, even when it has very little to say. A GET or DELETE sets up an upload buffer that is never sent, a POST with an empty object goes through the JSON serialiser to give two characters, and the plain null answer of a command without a result is parsed as a full document. Please cut this needless work per command, since these commands run on the thread that waits for them. What goes to the driver, the returned values and the errors must stay the same.

The cost sits in send() and post(), which treat every command as if it carried a body and brought back a structured result. Many WebDriver commands do neither. The program posts to /url and /timeouts, for instance, and the protocol defines a null value as the successful answer to both. The HTTP round trip certainly costs more than the work around it, so I expect a modest gain per command. Still, this work is pure overhead and is repeated on each call.

In send(), a QBuffer is constructed, filled and opened before the code looks at body. When body is empty, sendCustomRequest receives nullptr and the buffer is thrown away unused. QBuffer is a QObject with its own private data, so it is not free to create. I want to create it only when body has content. The pointer that holds it must be declared before reply, because locals are destroyed in reverse order and the reply must go before the device it reads from.

I hold the buffer in a std::unique_ptr, since the code already uses that type for the reply. An empty pointer then yields the same nullptr that a command without a body passes today. The price is one extra heap allocation for a command that does have a body, which I accept because the buffer already allocates internally. The sendCustomRequest overload that takes a QByteArray would be shorter, but it would make the path for an empty body depend on how Qt treats empty data, whereas passing nullptr keeps the present call exactly.

In post(), only a body that is not an object takes the short route to "{}". An empty QJsonObject is an object, so it is wrapped in a QJsonDocument and serialised, and the result is again "{}". If I take body.toObject() first and test whether it is empty, both cases share the constant, because toObject() gives an empty object for any value that is not one. A body such as {"url":"about:blank"} is still serialised in compact form, and no POST ends up with an empty body.

On the way back, the answer {"value":null} currently goes through QJsonDocument::fromJson, then object(), then a lookup of "value", and the outcome is a null QJsonValue. Comparing the bytes with that exact text and returning QJsonValue() gives the same null value without building a document. I compare the whole answer and do not search inside it, so the shortcut cannot match anything else. An answer with a space after the colon simply goes through the parser as before. An empty answer also keeps its present route and still gives an undefined value, not a null one.

The error check can be narrower as well. Today value.toObject() is called for every answer, and once more when the message is built. Only an object can hold an "error" member, so a string, a boolean or null can skip the lookup. For {"value":{"error":"no such window","message":"gone\ntrace"}} the code is "no such window" and the text ends in "gone", both before and after. A window rectangle is an object without "error", so it passes through the check and is returned unchanged.

The order of the two failures has to survive. A driver error must still win over the network error, and the check of reply->error() must still run after the null shortcut. If a reply carries {"value":null} together with a network error, it therefore still throws WebDriverError with the code "no answer".

A test against a small local HTTP server should pin down the bodies received for an empty object, a filled object and a value that is not an object, and that GET and DELETE send none. It should also check that the compact null answer and a spaced one both return null, that an answer without "value" stays undefined, and that an error object keeps its code and only the first line of its message.

@@ -19,9 +19,11 @@
 }
 
 QJsonValue WebDriverClient::post(const QString& path, const QJsonValue& body, int timeoutMs) {
-    const QByteArray json = body.isObject()
-                                ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                : QByteArray("{}");
+    // Anything but a filled object is sent as "{}", which needs no serialising.
+    const QJsonObject fields = body.toObject();
+    const QByteArray json = fields.isEmpty()
+                                ? QByteArrayLiteral("{}")
+                                : QJsonDocument(fields).toJson(QJsonDocument::Compact);
     return send("POST", path, json, timeoutMs);
 }
 
@@ -39,11 +41,16 @@
     // A transfer that stays silent for timeoutMs is aborted, which finishes the reply with an
     // error and ends the loop.
     request.setTransferTimeout(timeoutMs);
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
+    // Only a command with a body needs a buffer. It is declared before the reply that reads from
+    // it, so it is destroyed after it.
+    std::unique_ptr<QBuffer> buffer;
+    if (!body.isEmpty()) {
+        buffer = std::make_unique<QBuffer>();
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+    }
     const std::unique_ptr<QNetworkReply> reply(
-        m_network.sendCustomRequest(request, verb, body.isEmpty() ? nullptr : &buffer));
+        m_network.sendCustomRequest(request, verb, buffer.get()));
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -51,17 +58,24 @@
     }
     // A command that ran out of time has no answer to read.
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    // A command without a result is usually answered with exactly this text, which needs no
+    // parsing.
     const QJsonValue value =
-        QJsonDocument::fromJson(answer).object().value(QStringLiteral("value"));
-    const QString error = value.toObject().value(QStringLiteral("error")).toString();
+        answer == "{\"value\":null}"
+            ? QJsonValue()
+            : QJsonDocument::fromJson(answer).object().value(QStringLiteral("value"));
     // The driver's error is checked before the network error, so an error status that carries a
     // WebDriver error keeps its code; only the message's first line is shown.
-    if (!error.isEmpty())
-        throw WebDriverError(error, QStringLiteral("Ο φυλλομετρητής απάντησε με σφάλμα (%1): %2")
-                                        .arg(error, value.toObject()
-                                                        .value(QStringLiteral("message"))
-                                                        .toString()
-                                                        .section(QLatin1Char('\n'), 0, 0)));
+    if (value.isObject()) {
+        const QJsonObject details = value.toObject();
+        const QString error = details.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            throw WebDriverError(error,
+                                 QStringLiteral("Ο φυλλομετρητής απάντησε με σφάλμα (%1): %2")
+                                     .arg(error, details.value(QStringLiteral("message"))
+                                                     .toString()
+                                                     .section(QLatin1Char('\n'), 0, 0)));
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw WebDriverError(QStringLiteral("no answer"),
                              QStringLiteral("Ο φυλλομετρητής δεν απαντά: ") + reply->errorString());
